The final shaping of soft modules tries legal widths at steps of 1, 2, 4 and so on from the current width, then keeps the best of those. The farther it goes, the wider the gaps, so the width that gives the smallest chip is often skipped and area is left unused. Once one of those widths improves the chip, the shaping should close in on the best width around it, until the legal widths next to the chosen one have been tried. Some extra trial packings per module are fine; packing once per legal width is not.

The shaping loop in shape_soft_modules walks the vector widths, gives the module each width through reshape, packs, and keeps the width with the smallest Area, or the shorter side when areas tie. The comment on widths_towards says which widths these are: steps of 1, 2, 4 legal widths away from the current one, plus the last one. That spacing is cheap, but its resolution gets worse with distance. After the loop, best is simply one of those samples.

The best width is rarely a sample, because of how chip area behaves. While the module lies on the longest chain, each step in the useful direction shortens the chip. At some width another chain takes over, or the module's growing other dimension starts to push the chip out. The minimum sits near that turning point, which can be any legal width. With samples 8 and then 16 steps away, the turning point can be several widths from both.

Take a soft module of area 570 whose legal widths are all the whole widths from 10 to 50, currently 30 wide, with no outline. Suppose the chip is max(70 + w, 89) wide and max(60, 30 + ceil(570 / w)) high, so it starts at 100 by 60, area 6000. Going narrower, the present lines try 29, 28, 26, 22, 14 and 10, with areas 5940, 5880, 5760, 5520, 6319 and 7743. They settle on 22, although width 19 gives 89 by 60, which is 5340.

With the new lines the same module goes on from 22. Its nearest tried neighbours are 14 and 26, so the halfway widths are 18 and 24, with areas 5518 and 5640, and 18 becomes the best. Next come 16 and 20, with 5874 and 5400, so 20 is the best. Then come 19 and 21, with 5340 and 5460. At 19 both neighbours, 18 and 20, have been tried, so the search ends after six more trial packings.

I could instead try every legal width, which is simplest and exact on the searched side. But the comment on widths_towards rules that out on purpose, since a soft module on a fine grid can have very many legal widths and each trial costs a reshape and a packing. I could also make the coarse steps smaller, but that spends packings evenly instead of where the coarse pass has already found an improvement. Halving the gaps beside the best width keeps the cost logarithmic in the size of those gaps.

For the bookkeeping I keep a sorted vector of the widths tried for this module, starting with now. The helper widths_beside finds best in it and proposes the legal width halfway to the nearest tried width on each side. The halving works on the numbers that index_of and width_at give, not on the widths themselves, because Soft_Shape holds legal widths in runs with holes and a plain average could be illegal. A gap of one number proposes nothing, so no width is packed twice within the search for one module, and each round either adds a new width or ends the loop.

The edges take care of themselves. If best is still now, its only tried neighbour is one step away, or is the last width when that is the only candidate, so widths_beside returns nothing and the module costs what it costs today. If best is the last width, there is a tried width on one side only. Because now is in tried and is an end of the range, the refinement never crosses to the other side of the current width.

The acceptance test moves unchanged into a lambda, try_width, that both stages share. That way a refined width has to meet the same limit on outline_excess and the same tie rule on the side as a coarse one. After the search the module still gets best and the chip is packed again, and kept still rises by one per module whose width changed, however many trials it took. So the count returned keeps its meaning.

Two consequences are worth knowing. Every trial goes through reshape, which counts as a move, so perturbations() and changes() rise further during shaping. Also, for a module starting from the same placement, the chosen area is never larger than the coarse pass alone would give, because best is only replaced by something better. I can't promise that for a whole run: a different choice for one module changes the chains that later modules are measured on, so the greedy sequence may take another path.

A test should pin down a design with one soft module where the best width falls strictly between two coarse samples, as 19 does between 14 and 22 above, and check the final width and area. A second case should start a module at its best width and expect no change kept for it. A third should give an outline and check that the excess does not grow. The existing check that shape_soft_modules returns more than 0 should still hold, since refinement only follows a coarse improvement and never takes it back.

@@ -2,6 +2,7 @@
 // placement.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fplan/clo_red.h"
@@ -14,8 +15,8 @@
 
 // Legal widths of `shape` tried from width `from` towards its narrowest
 // (`narrower`) or widest, exclusive of from: steps of 1, 2, 4, ... legal
-// widths and the last one itself; enough to find a shorter chip without
-// packing once per width.
+// widths and the last one itself; enough to find about where a shorter chip
+// lies without packing once per width (widths_beside then closes in on it).
 void widths_towards(const Soft_Shape& shape, int from, bool narrower, std::vector<int>& out) {
   out.clear();
   const int at = shape.index_of(from);
@@ -25,6 +26,22 @@
   for (long long step = 1; step < static_cast<long long>(std::abs(to - at)); step *= 2)
     out.push_back(shape.width_at(at + dir * static_cast<int>(step)));
   if (to != at) out.push_back(shape.width_at(to));
+}
+
+// Legal widths of `shape` halfway, counted in legal widths, between `best`
+// and the nearest of the `tried` ones below and above it; none on a side
+// where no legal width lies between them or nothing was tried. `tried` is
+// ascending and holds best.
+void widths_beside(const Soft_Shape& shape, int best, const std::vector<int>& tried, std::vector<int>& out) {
+  out.clear();
+  const int at = shape.index_of(best);
+  const auto halfway_to = [&](int other) {
+    const int gap = shape.index_of(other) - at;
+    if (std::abs(gap) > 1) out.push_back(shape.width_at(at + gap / 2));
+  };
+  const auto here = std::lower_bound(tried.begin(), tried.end(), best);
+  if (here != tried.begin()) halfway_to(*std::prev(here));
+  if (std::next(here) != tried.end()) halfway_to(*std::next(here));
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
   std::vector<std::pair<int, int>> chain;
   std::vector<int> labels;
   std::vector<int> widths;
+  std::vector<int> tried;
   int kept = 0;
   packing();
   for (int pass = 0; pass < kShapingPasses; ++pass) {
@@ -75,7 +93,7 @@
         std::int64_t best_area = Area;
         int best_side = horizontal ? Width : Height;
         int best = now;
-        for (const int w : widths) {
+        const auto try_width = [&](int w) {
           reshape(label, w);
           packing();
           const int side = horizontal ? Width : Height;
@@ -85,6 +103,16 @@
             best_side = side;
             best = w;
           }
+        };
+        for (const int w : widths) try_width(w);
+        // The smallest chip may lie between two of these widths: halve the
+        // gaps beside the best one until the widths next to it are tried.
+        tried.assign(1, now);
+        while (!widths.empty()) {
+          tried.insert(tried.end(), widths.begin(), widths.end());
+          std::sort(tried.begin(), tried.end());
+          widths_beside(*shape, best, tried, widths);
+          for (const int w : widths) try_width(w);
         }
         reshape(label, best);
         packing();
